The collision shape fuzzer barely covers the narrow phase between different classes. Each shape it reads collides with itself, a small mesh and a sphere, so pairs such as box against capsule or hull against cylinder never run. The mesh is also meant to be tested both ways, but both calls end in the read shape's own mesh overload, and the mesh's overload for that shape never runs. Every shape read, and its copy, should also meet sound shapes of the common solid classes in both orders: embedded, slightly overlapping and exactly touching. Existing inputs must keep their meaning.

The narrow phase picks its code by the classes of both operands, so the thing to cover is a table of pairs and not a list of shapes. The present target reads one shape and collides it with itself, with the floor and, in the sub-shape loop, with one sphere. For a box that covers box against box, box against mesh and box against sphere. Box against capsule, hull against cylinder or compound against multi-sphere never run here, although each has its own overload or a default behind it.

There is a second, less obvious gap in the pairs that do run. eShape declares Collide for a const eShape* and also for each concrete class except the triangle and the constrained shape. In shape.Collide(&floor, ...), the static type of &floor is const eMeshShape*, so overload resolution takes the mesh overload directly and skips the first step of the double dispatch. In floor.Collide(&shape, ...), the argument is a const eShape*, so the mesh does its first step and calls the shape's overload for eMeshShape with the roles exchanged.

Take a box as the input, placed by frame against frames[0]. The first call goes straight to eBoxShape::Collide(const eMeshShape*). The second starts in the mesh, swaps the indices and frames, and arrives at that same function with the same arguments. Both directions therefore test one overload, and eMeshShape::Collide(const eBoxShape*) is never entered. CollideExactly has the same flaw in its floor pair, while its pair of the shape with itself is fine because both sides are const eShape there.

I fix that with a small helper, CollideBothWays, that takes both operands as const eShape&. Inside it the argument is always a const eShape*, so each call has to begin with the first dispatch step. For the box, first.Collide(&second, ...) now reaches the mesh's overload for eBoxShape, and second.Collide(&first, ...) still reaches the box's overload for eMeshShape. The direct call is not lost as a test, because the reversed call gets to the same overload with the same frames and indices.

For the missing classes I want well-formed second operands with known dimensions. The alternative is to read a second shape from the same bytes. That would change what existing inputs mean, and most random inputs would fail in one of the two reads. With fixed operands the first byte still selects the class and the rest is still its block, so a saved input reads exactly the shape it reads today and simply meets more opponents.

The operands are a box, a sphere, a hull, a cylinder, a capsule and a multi-sphere, held together in a Partners struct. A compound does not need an entry. It is one of the classes an input can select, and when it is selected it meets all six in both orders, so a compound entry would mostly repeat those pairs with the roles swapped. The triangle and the constrained shape collide with nothing as first operands, but as second operands their inherited typed overloads run, and the reversed call exercises those.

The partners have to be as consistent as a shape that came from a file. The constructor sets the dimensions, then stores m_shapeRadius from GetShapeRadius and calls ComputeMinAxis for each one, as the contract asks of code that builds a shape. The multi-sphere normally lays out its spheres when it is read, so I fill m_sphereCount and three spheres at -0.8, 0 and 0.8 along z. Without that it would have no spheres to collide with.

The cylinder never gets its internal prism here, since it is not read. That is acceptable because the prism serves casts, swept contacts and buoyancy, while its pairs run the generic convex test on its supports. I only use the partners for pairs, so nothing asks the cylinder for the missing prism.

For the hull I choose a tetrahedron over MakeCylinder or a cube. Its four face normals and six edge directions are all distinct up to sign, so the separating-axis loops see a full set of candidate axes, unlike the box with its three. The faces must be counter-clockwise seen from outside. For ids 0, 1, 2 the cross product of the two edges from vertex 0 points along (1, 1, -1), which is away from vertex 3 at (-0.8, -0.8, 0.8), and the other three faces check out the same way.

Placement matters as much as class. Each partner is used upright and turned 90 degrees about x, so that a capsule or cylinder can offer its side as well as its end. The shape is then placed in three ways: with its origin on the partner's, resting 0.05 into the partner's top, and resting exactly on it. These give deep embedding, a shallow overlap and the boundary case that CollideExactly already cares about for the floor.

As an example, take an input capsule with radius 0.5 and half length 1 in the identity basis. Its lowest point is 1.5 below its origin. The upright partner box has half extents 1, 0.6 and 0.4, so its top is at 0.4 and the capsule is placed at z = 0, 1.85 and 1.9. With the box turned about x its height becomes 0.6, and the last two positions are 2.05 and 2.1. Under the present lines none of these box pairs exists, whereas now each position runs capsule against box and box against capsule.

Sub-shape indices need care. A compound addresses one child per pair, so CollidePartners loops from 0 to GetNumSubShapes() and passes the index on the shape's side, with 0 for the partner. An empty compound gives no iterations, which keeps the index within its contract. In the sub-shape loop the floor pair also goes through the helper, so the mesh is tried in both orders for every child. I leave the two ball calls above it alone, because they append to one eCollisionContactInfo and that accumulation is worth keeping; the sphere's own overloads are reached through the partner sphere.

The cost is more work per input. Six partners, two poses, three placements and two orders make 72 calls per sub-shape and basis. Exercise uses three bases and runs for the shape and again for its copy, so a simple shape gets 432 more calls. A compound multiplies that by its number of children, which is probably still acceptable for inputs of ordinary size but should be watched in the execution rate. The partners are built once per input and shared by both runs, just as the floor is.

I do not add assertions about contact counts or normals, since a shape read from arbitrary bytes may have negative or non-finite dimensions and no geometric result can be expected of it. What has to hold is what the target already demands: every query stays inside its buffers. A useful check is to run one valid seed per class and confirm in a coverage report that the typed overloads of the partners and of the mesh are entered, because that is exactly what the present calls leave out.

@@ -4,8 +4,11 @@
 // every query on the shape stays inside its buffers: bounds, projections,
 // both supports, mass, ray and sphere casts, swept contacts, the volume
 // under planes with the drag area, the box test, the dispatch (also against
-// a small mesh, both ways, and resting exactly on it and on itself) and a
-// copy. Swept contacts are measured against their move, so the collector
+// a small mesh and a fixed box, sphere, hull, cylinder, capsule and
+// multi-sphere, both ways, and resting exactly on each of them and on
+// itself) and a copy. The fixed shapes are no part of the input: the bytes
+// describe one shape only.
+// Swept contacts are measured against their move, so the collector
 // keeps the blocking ones and the slide solver sees them.
 #include "core/cFile.h"
 #include "core/cMemPool.h"
@@ -60,6 +63,71 @@
     floor->m_triLists[0] = {0, 0, 0, 0, 0, eMeshShapeTriList::kLastOfLeaf | 2, 0};
 }
 
+// A regular tetrahedron about the origin, its faces counter-clockwise from
+// outside: no two faces or edges are parallel, so every one of them gives
+// the separating-axis tests an axis of its own.
+void MakeTetrahedron(eConvexHullShape* hull)
+{
+    const mVec3 vertices[] = {mVec3(0.8f, 0.8f, 0.8f), mVec3(0.8f, -0.8f, -0.8f), mVec3(-0.8f, 0.8f, -0.8f),
+                              mVec3(-0.8f, -0.8f, 0.8f)};
+    const unsigned char edgePairs[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3};
+    const unsigned char faceIds[] = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+    const unsigned char faceCounts[] = {3, 3, 3, 3};
+    hull->MakeShape(4, 6, 12, 4, vertices, edgePairs, faceIds, faceCounts);
+}
+
+// Sound shapes of known size that every shape read is collided with: the
+// code of a pair is picked by both classes, so the shape itself and the
+// floor reach only a part of it. There is no compound here: as the shape
+// read, it meets all of these. The cylinder has no prism, which only casts,
+// swept contacts and buoyancy would need.
+struct Partners
+{
+    static constexpr int kCount = 6;
+
+    Partners()
+    {
+        box.m_halfExtents = mVec3(1.0f, 0.6f, 0.4f);
+        ball.m_shapeRadius = 0.75f;
+        MakeTetrahedron(&hull);
+        cylinder.m_radius = 0.7f;
+        cylinder.m_halfHeight = 0.5f;
+        capsule.m_radius = 0.5f;
+        capsule.m_halfLength = 0.7f;
+        row.m_radius = 0.4f;
+        row.m_halfLength = 0.8f;
+        row.m_sphereCount = 3;
+        for (int i = 0; i < 3; ++i)
+            row.m_spheres[i] = mSphere(mVec3(0, 0, 0.8f * static_cast<float>(i - 1)), 0.4f);
+        // What a read derives from the dimensions.
+        for (eShape* shape : all)
+        {
+            shape->m_shapeRadius = shape->GetShapeRadius();
+            shape->ComputeMinAxis();
+        }
+    }
+    Partners(const Partners&) = delete;
+    Partners& operator=(const Partners&) = delete;
+
+    eBoxShape box;
+    eSphereShape ball;
+    eConvexHullShape hull;
+    eCylinderShape cylinder;
+    eCapsuleShape capsule;
+    eMultiSphereShape row;
+    eShape* all[kCount] = {&box, &ball, &hull, &cylinder, &capsule, &row};
+};
+
+// The pair in both orders, each from the first step of the dispatch. Both
+// operands are plain eShapes on purpose: a pointer to a concrete class would
+// pick the typed overload at once, and both orders would end in the same one.
+void CollideBothWays(const eShape& first, int a, const eShape& second, int b, const mOCS& fa, const mOCS& fb)
+{
+    eCollisionContactInfo forward, backward;
+    first.Collide(&second, a, b, fa, fb, &forward);
+    second.Collide(&first, b, a, fb, fa, &backward);
+}
+
 // The frame of the basis whose position puts the shape's lowest point along
 // z exactly on z = 0 (lifted by `on` more): how a level places a body on a
 // floor or on another.
@@ -75,15 +143,34 @@
 void CollideExactly(const eShape& shape, const eMeshShape& floor, const mBasis& basis)
 {
     const mOCS onFloor = Resting(shape, basis, 0.0f);
-    eCollisionContactInfo down, up;
-    shape.Collide(&floor, 0, 0, onFloor, mOCS::Identity(), &down);
-    floor.Collide(&shape, 0, 0, mOCS::Identity(), onFloor, &up);
+    CollideBothWays(shape, 0, floor, 0, onFloor, mOCS::Identity());
     float lo, hi;
     shape.GetProjectedMinMax(mVec3(0, 0, 1), onFloor, &lo, &hi);
     const mOCS stacked = Resting(shape, basis, hi);
-    eCollisionContactInfo below, above;
-    shape.Collide(&shape, 0, 0, onFloor, stacked, &below);
-    shape.Collide(&shape, 0, 0, stacked, onFloor, &above);
+    CollideBothWays(shape, 0, shape, 0, onFloor, stacked);
+}
+
+// Every sub-shape of the shape against every partner, the partner upright
+// and lying on its side, the shape with its origin on the partner's, resting
+// a little inside the partner's top and resting exactly on it.
+void CollidePartners(const eShape& shape, const Partners& partners, const mBasis& basis)
+{
+    const mOCS poses[] = {mOCS::Identity(), Turned(mVec3::Zero(), mVec3(1, 0, 0), 90.0f)};
+    for (const eShape* partner : partners.all)
+    {
+        for (const mOCS& pose : poses)
+        {
+            float lo, hi;
+            partner->GetProjectedMinMax(mVec3(0, 0, 1), pose, &lo, &hi);
+            const mOCS places[] = {mOCS(mVec3::Zero(), basis), Resting(shape, basis, hi - 0.05f),
+                                   Resting(shape, basis, hi)};
+            for (const mOCS& place : places)
+            {
+                for (int i = 0; i < shape.GetNumSubShapes(); ++i)
+                    CollideBothWays(shape, i, *partner, 0, place, pose);
+            }
+        }
+    }
 }
 
 // Swept contacts of the spheres together (along the first one's move, as a
@@ -108,7 +195,7 @@
     }
 }
 
-void Exercise(const eShape& shape, const eMeshShape& floor)
+void Exercise(const eShape& shape, const eMeshShape& floor, const Partners& partners)
 {
     const mOCS frames[] = {mOCS::Identity(), Turned(mVec3(3, -2, 1), mVec3(0, 0, 1), 90.0f),
                            Turned(mVec3(-1, 4, 0.5f), mVec3(0.57735f, 0.57735f, 0.57735f), 33.0f)};
@@ -147,13 +234,13 @@
                 drag.frame = frame;
                 sink = sink + volume + drag.ComputeDrag(d);
             }
-            eCollisionContactInfo contacts, onFloor, fromFloor;
+            eCollisionContactInfo contacts;
             shape.Collide(&shape, 0, 0, frame, frames[0], &contacts);
-            shape.Collide(&floor, 0, 0, frame, frames[0], &onFloor);
-            floor.Collide(&shape, 0, 0, frames[0], frame, &fromFloor);
+            CollideBothWays(shape, 0, floor, 0, frame, frames[0]);
             sink = sink + (shape.TestAABBs(&shape, -1, -1, frame, frames[1], false) ? 1.0f : 0.0f);
         }
         CollideExactly(shape, floor, frame.basis);
+        CollidePartners(shape, partners, frame.basis);
     }
     for (int options = 0; options < 4; ++options)
     {
@@ -179,8 +266,7 @@
         eCollisionContactInfo contacts;
         ball.Collide(&shape, 0, i, frames[1], frames[2], &contacts);
         shape.Collide(&ball, i, 0, frames[0], frames[1], &contacts);
-        eCollisionContactInfo onFloor;
-        shape.Collide(&floor, i, 0, frames[1], frames[0], &onFloor);
+        CollideBothWays(shape, i, floor, 0, frames[1], frames[0]);
         info.subShapeIndex = static_cast<uint32_t>(i);
         mVec3 point, normal;
         float t;
@@ -204,11 +290,12 @@
     shape->ComputeMinAxis();
     eMeshShape floor;
     MakeFloor(&floor);
-    Exercise(*shape, floor);
+    const Partners partners;
+    Exercise(*shape, floor, partners);
     if (eShape* copy = static_cast<eShape*>(type->New(&pool, nullptr)))
     {
         copy->AssignCopy(shape);
-        Exercise(*copy, floor);
+        Exercise(*copy, floor, partners);
         delete copy;
     }
     delete shape;
